The code that lays out the progress window's top line is hard to follow. The width a label needs is written out in full three times. The margin and gap arithmetic is split between the function that widens the window and the one that places the labels. The gauge is widened by handing its own position back to it, and the window is centred through a temporary rectangle. A change to the spacing could easily reach one function and miss the other. Please make this layout code state its intent once and clearly, with every resulting position and size unchanged.

The top line holds the operation's text at the left and the time at the right, and both must be shown uncut. Two functions share that job today. FitWidthToTopLine works out how wide the window has to be, and PlaceTopLine then gives both labels their geometry. They rely on the same three numbers, TopLineMargin, TopLineGap and TextPadding, but each does its own arithmetic with them.

The clearest symptom is the measuring expression. The horizontalAdvance of a label's own text in its own fontMetrics, plus TextPadding, appears for OperationLabel and TimeLabel in FitWidthToTopLine, and again for TimeLabel in PlaceTopLine. The two functions agree only because the copies are identical. If the padding rule changed in one copy, the window would be sized for one width and the time label placed with another, and a text could be cut with nothing in the code pointing at the mismatch.

The second symptom is the way rectangles are spelled out. PlaceTopLine computes a right edge, subtracts the time width from it, and passes four separate integers to setGeometry. For the operation's label the width is right - timeWidth - TopLineGap - TopLineMargin, and a reader has to work out that this means the line between the margins, less the time and the gap. The gauge receives its own x() and y() back just so that its width can change, which is exactly what resize does. CentreOnScreen builds a QRect at the origin, moves its centre and reads back its top left corner, although subtracting two centre points gives the same position.

I want the rules of the top line in one small class, TTopLine, local to this source file. It takes the two labels and answers two questions: how wide the window must be, and where the labels go in a window of a given width. The margin, the gap and the padding become its private constants, since nothing else has a use for them, and the measuring expression becomes one private function. The comment that already describes the top line then sits directly above the class.

A QHBoxLayout would be the usual Qt answer, but I decide against it. The window has a fixed size with a remembered DesignWidth, and it widens only when the texts demand it. A layout would bring its own spacing and size hints, and the positions would probably shift by some pixels. I also prefer a local class to new private members of TProgressWindow, because those would need declarations in the header, and this tidying has no reason to touch it.

Inside the placing function I describe the line once as a QRect that starts at the margin, is as wide as the window less two margins, and keeps the operation label's y() and height(). The two labels are then adjusted copies of it. The time keeps the right end, because its left edge moves by the line's width less the time's width. The operation keeps the left end, because its right edge is pulled in by the time's width plus the gap. Top and height pass through untouched, as they do now.

Take a window 400 pixels wide whose DesignWidth is also 400, with a text advance of 150 for the operation and 100 for the time. With the padding of 4 these become 154 and 104, so the needed width is 290 and the window stays at 400. The present code puts the right edge at 392, the time at x 288 with width 104, and the operation at x 8 with width 264. In the new form the line starts at 8 and is 384 wide. The time's left edge is 8 plus 280, again 288, and the operation's width is 384 less 120, again 264.

Now take advances of 300 and 140 in the same window. The padded widths are 304 and 144, so 480 pixels are needed and the window widens. The present arithmetic places the time at x 328 with width 144 and leaves the operation exactly 304. The new line is 464 wide, its right-hand part starts at 328, and 464 less 160 leaves 304 as well. This is the tight case, where a slip of one pixel would cut a text, so it is the one I check most carefully.

For the gauge, a small helper sets the window's fixed width and resizes the gauge to match. FitWidthToTopLine and RestoreDesignWidth both do this pair of steps, so both call the helper. The conditions around them stay: widening still happens only when needed exceeds width(), the std::max with DesignWidth remains, and restoring still returns early when the width is already the designed one. A visible window is still centred again after it has widened.

The centring has one trap, which is rounding. QRect::center works from inclusive edges and halves with integer division, and moveCenter halves the same span. For a width of 480, rect().center() has x 239. On an available area 1920 wide starting at 0, the centre is 959, so both forms move the window to x 720. The check that a screen exists stays in front of the move.

The class names QLabel in its constructor, so I include that header directly instead of relying on the generated form header to bring it in. Both labels are probably plain QLabel objects in the form, judging by their names and by how their texts are read, and a subclass would be accepted too. No public function of the window is involved, so code that drives the window or reads its texts needs no change.

Since the outcome is meant to be identical, no existing test should need new expectations. The tests of the progress window already measure the time label's text with that label's own font metrics, which is the right sort of check here. A sharper one would give the operation a text too long for the designed width, then assert that each label is at least as wide as its text, that 16 pixels separate the two labels and that the gauge is as wide as the window. Showing a short text in a new read afterwards should bring back the designed width for both the window and the gauge.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,9 +15,43 @@
 
 // The top line: the operation's text at the left, the time line at the right, each as
 // wide as its text needs, so that neither is cut.
-constexpr int TopLineMargin = 8;
-constexpr int TopLineGap = 16;
-constexpr int TextPadding = 4;
+class TTopLine {
+  public:
+    TTopLine(QLabel* operation, QLabel* time) : Operation(operation), Time(time) {}
+
+    // The window width at which both texts fit.
+    int NeededWindowWidth() const {
+        return Margin + TextWidth(Operation) + Gap + TextWidth(Time) + Margin;
+    }
+
+    // Places the labels between the margins of a window `windowWidth` wide: the time at the
+    // right end, the operation's text in the rest up to the gap.
+    void Place(int windowWidth) const {
+        const QRect line(Margin, Operation->y(), windowWidth - 2 * Margin, Operation->height());
+        const int timeWidth = TextWidth(Time);
+        Time->setGeometry(line.adjusted(line.width() - timeWidth, 0, 0, 0));
+        Operation->setGeometry(line.adjusted(0, 0, -(timeWidth + Gap), 0));
+    }
+
+  private:
+    static constexpr int Margin = 8;
+    static constexpr int Gap = 16;
+    static constexpr int Padding = 4;
+
+    static int TextWidth(const QLabel* label) {
+        return label->fontMetrics().horizontalAdvance(label->text()) + Padding;
+    }
+
+    QLabel* Operation;
+    QLabel* Time;
+};
+
+// The gauge is kept as wide as the window.
+void SetFixedWidthWithGauge(QWidget* window, QWidget* gauge, int width) {
+    window->setFixedWidth(width);
+    gauge->resize(width, gauge->height());
+}
+
 constexpr qint64 MillisecondsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
@@ -177,13 +212,11 @@
 // The window widens for a top line longer than its design allows (the text once the journal
 // is in), so that neither text is cut, and stays centred.
 void TProgressWindow::FitWidthToTopLine() {
-    const int textWidth = ui->OperationLabel->fontMetrics().horizontalAdvance(ui->OperationLabel->text()) + TextPadding;
-    const int timeWidth = ui->TimeLabel->fontMetrics().horizontalAdvance(ui->TimeLabel->text()) + TextPadding;
-    const int needed = std::max(DesignWidth, 2 * TopLineMargin + textWidth + TopLineGap + timeWidth);
+    const TTopLine topLine(ui->OperationLabel, ui->TimeLabel);
+    const int needed = std::max(DesignWidth, topLine.NeededWindowWidth());
     if (needed <= width())
         return;
-    setFixedWidth(needed);
-    ui->Gauge->setGeometry(ui->Gauge->x(), ui->Gauge->y(), needed, ui->Gauge->height());
+    SetFixedWidthWithGauge(this, ui->Gauge, needed);
     if (isVisible())
         CentreOnScreen();
 }
@@ -191,18 +224,13 @@
 void TProgressWindow::RestoreDesignWidth() {
     if (width() == DesignWidth)
         return;
-    setFixedWidth(DesignWidth);
-    ui->Gauge->setGeometry(ui->Gauge->x(), ui->Gauge->y(), DesignWidth, ui->Gauge->height());
+    SetFixedWidthWithGauge(this, ui->Gauge, DesignWidth);
 }
 
 void TProgressWindow::PlaceTopLine() {
     FitWidthToTopLine();
-    const int right = width() - TopLineMargin;
-    const int timeWidth = ui->TimeLabel->fontMetrics().horizontalAdvance(ui->TimeLabel->text()) + TextPadding;
-    const QRect line = ui->OperationLabel->geometry();
-    ui->TimeLabel->setGeometry(right - timeWidth, line.top(), timeWidth, line.height());
-    ui->OperationLabel->setGeometry(TopLineMargin, line.top(), right - timeWidth - TopLineGap - TopLineMargin,
-                            line.height());
+    const TTopLine topLine(ui->OperationLabel, ui->TimeLabel);
+    topLine.Place(width());
 }
 
 // Hiding the active window leaves the choice of the next one to the window system, which
@@ -218,8 +246,6 @@
 void TProgressWindow::CentreOnScreen() {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-}
+        move(screen->availableGeometry().center() - rect().center());
+    }
+}
